The capsule drawing tests say little about where a capsule is drawn and how large. The capsules drawn directly always stand at the origin with scale 1, and the random capsule's inner part is measured only at its smallest size. The legend case checks one coordinate and one capsule of the requested kind. Drawing that lost the position, the scale or the pulse could still pass. Please cover a falling and a placed capsule away from the origin, a capsule at a smaller scale, an inner part that follows the pulse, and a legend call that moves both capsules of its kind and leaves another kind alone.

The Capsule helper decides what the direct drawing cases can see. It adds the capsule with AddCapsule at 0, 0, 0, copies it out of the list and sets c.scale to 1.0f. A capsule that comes from it therefore has no offset and no size of its own. If DrawCapsule dropped the position or the scale from its world matrices, a comparison based on such a capsule would not change.

The random capsule's case has a similar blind spot. Its comment explains that a pulse of 0.7 would take the inner part to 0.65 x 0.7 = 0.455, so the part is held at 0.55. That pins the lower limit but not the pulse itself. An inner part drawn at a constant 0.55 would satisfy the same check.

The legend case ends by reading position.x and scale from the head of the list. It expects 10.0f and 0.5f, and it says that both are written into the capsule in the list. Swapped or lost y and z values would go unnoticed. The header describes DrawKindAt as moving every capsule of the kind to the given point, so a second capsule of that kind deserves a check too, and so does a capsule of another kind that must stay where it is.

I start with the helper. It gets three optional parameters, scale, x and y, with the defaults 1.0f, 0.0f and 0.0f. A call with only the kind and the placed flag still builds the capsule it builds today. I pass x and y to AddCapsule instead of writing c.position afterwards, because the helper exists so that a capsule has the fields the manager gives it. I leave z out, since the header says that AddCapsule forces it to 0.

For the position I compare two sets of draws instead of spelling out a matrix for each part. ExpectPartsMoved takes the draws of a capsule at the origin and those of the same capsule elsewhere. It expects each world matrix of the second set to be the matching one of the first followed by a translation. It asserts first that there are draws and that both sets have the same size, so an empty recording cannot pass. SCOPED_TRACE names the part that fails.

The scene matters for the falling capsule. I have not confirmed whether its position is applied before or after the scene rotation, so I draw it with an identity scene, where both orders give the same matrix. A placed capsule has a tilt instead, and there the order does matter. The magnet's tilt is a pitch, which leaves x alone, so a move in x would look right even if it were applied before the tilt. The y of -2 is what exposes a wrong order.

For the scale I draw the magnet at 1 and at 0.5 and compare the upper 3x3 of each part, with every entry expected to be half as large. I leave row 3 out on purpose. It holds the offset toward the viewer, and whether that offset shrinks with the capsule is a separate question that I do not want to settle by guessing. I also use the magnet here and not the random capsule, because the limit of 0.55 may or may not be applied before the scale.

The pulse needs a second draw of the same capsule. Under the present checks the only input is 0.7, which gives 0.455 and is raised to 0.55. With a pulse of 0.9 the product is 0.65 x 0.9 = 0.585, which lies above the limit, so the inner part should have that size. The first part is measured again and stays at 0.65, which backs the comment's claim that it ignores the pulse. I keep the existing checks at 0.7, because the limit still has to be pinned.

The existing legend case gets two more checks, for position.y at 20.0f and position.z at -30.0f. A new case covers the choice of capsules. It adds a shield first and then two magnets at different points. Capsules are appended, so the shield is the head, and I can read it back through head->value without walking the list. I copy the shield before the call and compare its position and scale afterwards.

In that case the magnet's first part has a matrix I can write in full: a move by -3.5 in z, a pitch of 0.31 pi, then a move to (10, 20, -30). The pitch turns the -3.5 into about 2.895 in y and -1.967 in z, so the translation row should read about (10, 22.895, -31.967). Both magnets must give this result although the second was added at (5, 6). If only the first were handled, the number of draws would be parts instead of 2 * parts, and the assertion on the count would stop the case before the second matrix is read.

I compare only the first part of each magnet there, because its matrix is known exactly and the case is about which capsules are moved. The scale of 1.0f keeps the expected matrix free of any question about how the scale acts on the -3.5 offset. The count for one magnet comes from a direct draw rather than a literal, so the case does not depend on how many parts the model has, and an assertion makes sure that it is not 0.

These checks rest on documented behaviour and on the sizes that the present comments give, so I expect them to hold with the program as it is. They still have to be run to confirm it. The comment at the top of the file and the one on the helper need to change as well, since the scale is no longer fixed at 1.

@@ -1,5 +1,6 @@
 // Capsule drawing on the recording device: the placed tilt, the airplane texture, the random
-// capsule's inner part and look, and kinds past the catalogue.
+// capsule's inner part and look, where a capsule is drawn and how large, and kinds past the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include "app/game_app.h"
@@ -54,13 +55,14 @@
 
     // The capsule goes through AddCapsule so that it has the fields the manager gives its kind.
     // Head is the new capsule because the list is empty at each call, and a copy is returned
-    // because Clear then removes the original. Scale is set to 1 because a new capsule starts
-    // smaller (0.25 falling, 0.85 placed), which would show up in every matrix.
-    static BonusCapsule Capsule(int kind, bool placed) {
-        manager_->AddCapsule(nullptr, 0.0f, 0.0f, 0.0f, static_cast<std::uint8_t>(kind), placed);
+    // because Clear then removes the original. Scale is set, to 1 unless a test asks for another,
+    // because a new capsule starts smaller (0.25 falling, 0.85 placed), which would show up in
+    // every matrix.
+    static BonusCapsule Capsule(int kind, bool placed, float scale = 1.0f, float x = 0.0f, float y = 0.0f) {
+        manager_->AddCapsule(nullptr, x, y, 0.0f, static_cast<std::uint8_t>(kind), placed);
         BonusCapsule c = *manager_->capsules->head->value;
         manager_->Clear();
-        c.scale = 1.0f;
+        c.scale = scale;
         return c;
     }
     // The record is cleared first and returned by value, so a test can hold the draws of several
@@ -84,6 +86,17 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4f) << i << "," << j;
         }
+    }
+}
+
+// Each part in `moved` is the same part in `still`, moved by (x, y) after everything else.
+void ExpectPartsMoved(const std::vector<gfx::DrawRecord>& still, const std::vector<gfx::DrawRecord>& moved,
+                      float x, float y) {
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ExpectMatrixNear(moved[i].world, still[i].world * gfx::Translation(x, y, 0));
     }
 }
 
@@ -112,6 +125,33 @@
                                           gfx::Translation(0, 0, -2.25f));
 }
 
+TEST_F(CapsuleDrawTest, ACapsuleIsDrawnWhereItStands) {
+    const gfx::Matrix scene = gfx::Matrix::Identity();
+    // The placed magnet is tilted about x, so only the move in y tells that it comes after the tilt.
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "falling");
+        const auto still = Draw(Capsule(BonusKind::Magnet, placed), scene);
+        const auto moved = Draw(Capsule(BonusKind::Magnet, placed, 1.0f, 4.0f, -2.0f), scene);
+        ExpectPartsMoved(still, moved, 4.0f, -2.0f);
+    }
+}
+
+TEST_F(CapsuleDrawTest, TheScaleSizesEveryPart) {
+    const auto full = Draw(Capsule(BonusKind::Magnet, true), gfx::Matrix::Identity());
+    const auto half = Draw(Capsule(BonusKind::Magnet, true, 0.5f), gfx::Matrix::Identity());
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    // The size is in the upper 3x3; row 3 holds the offset toward the viewer, left out here.
+    for (std::size_t part = 0; part < full.size(); ++part) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(half[part].world.m[i][j], 0.5f * full[part].world.m[i][j], 1e-4f)
+                    << "part " << part << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(CapsuleDrawTest, TheBomberUsesTheAirplaneTextureThenAnAtlasCell) {
     const auto draws = Draw(Capsule(BonusKind::Bomber, false), gfx::Matrix::Identity());
     ASSERT_EQ(draws.size(), 7u);
@@ -139,10 +179,16 @@
     ASSERT_EQ(draws.size(), 4u) << "the random capsule's four parts, not the wider one's six";
     // With scale 1 and an identity scene, m[0][0] is the size itself. The pulse would take the
     // inner part to 0.65 x 0.7 = 0.455, so it is held at 0.55, while the first part stays at 0.65
-    // whatever the pulse.
+    // whatever the pulse, as the second draw below shows.
     EXPECT_NEAR(draws[3].world.m[0][0], 0.55f, 1e-5f);
     EXPECT_NEAR(draws[0].world.m[0][0], 0.65f, 1e-5f);
     EXPECT_EQ(draws[3].texture0.m[2][1], 0.125f) << "cell (0, 1) for the inner part";
+    // Above the limit the inner part follows the pulse: 0.65 x 0.9 = 0.585.
+    c.pulse = 0.9f;
+    const auto wider = Draw(c, gfx::Matrix::Identity());
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_NEAR(wider[3].world.m[0][0], 0.585f, 1e-5f);
+    EXPECT_NEAR(wider[0].world.m[0][0], 0.65f, 1e-5f);
 }
 
 TEST_F(CapsuleDrawTest, KindsPastTheCatalogueDrawNothing) {
@@ -168,7 +214,29 @@
     // The position and scale are written into the capsule in the list, not into a copy, so they
     // stay after the call.
     EXPECT_EQ(manager_->capsules->head->value->position.x, 10.0f);
+    EXPECT_EQ(manager_->capsules->head->value->position.y, 20.0f);
+    EXPECT_EQ(manager_->capsules->head->value->position.z, -30.0f);
     EXPECT_EQ(manager_->capsules->head->value->scale, 0.5f);
 }
 
+TEST_F(CapsuleDrawTest, DrawKindAtMovesBothCapsulesOfItsKindAndLeavesTheOther) {
+    const std::size_t parts = Draw(Capsule(BonusKind::Magnet, true), gfx::Matrix::Identity()).size();
+    ASSERT_GT(parts, 0u);
+    // The shield is added first, so it is the head that is checked at the end.
+    manager_->AddCapsule(nullptr, 1.0f, 2.0f, 0.0f, BonusKind::Shield, true);
+    manager_->AddCapsule(nullptr, 0.0f, 0.0f, 0.0f, BonusKind::Magnet, true);
+    manager_->AddCapsule(nullptr, 5.0f, 6.0f, 0.0f, BonusKind::Magnet, true);
+    const BonusCapsule shield = *manager_->capsules->head->value;
+    device_->draws.clear();
+    manager_->DrawKindAt(device_, 10.0f, 20.0f, -30.0f, BonusKind::Magnet, 1.0f);
+    ASSERT_EQ(device_->draws.size(), 2 * parts);
+    // The first part of each magnet: its own offset and tilt, then the move to the given point.
+    const gfx::Matrix expected = gfx::Translation(0, 0, -3.5f) * gfx::YawPitchRoll(0, 0.31f * kPi, 0) *
+                                 gfx::Translation(10.0f, 20.0f, -30.0f);
+    ExpectMatrixNear(device_->draws[0].world, expected);
+    ExpectMatrixNear(device_->draws[parts].world, expected);
+    EXPECT_TRUE(manager_->capsules->head->value->position == shield.position);
+    EXPECT_EQ(manager_->capsules->head->value->scale, shield.scale);
+}
+
 }  // namespace
